The lights tests repeat themselves. The table of map lines compares a light field by field, the two tests that cover a bad value and a non-matching name compare only some of the fields, and two tests fill a light through the same run of seven setter calls. A field that changes by mistake in the partial comparisons goes unnoticed. State each of these steps once, so that those three reading tests check a light's position, attenuation, colours and alpha alike. Keep the existing inputs and expected values, and let a failed comparison say which case it belongs to.

The same two steps are written out by hand in several tests here. One is comparing a light with expected values, and the other is adding a light and setting its seven values under the name "last". Each copy is easy to read on its own, but the copies do not agree on how much they check, and that is the part worth fixing rather than the line count.

The table test does the comparison in full: x, y, z, at, r, g and b against the row, and alpha against 1.0. The bad-value test looks at x, y and z only. The test for a name other than "last" looks at x and r only. So the strongest claim, that such a name changes nothing, rests on two fields out of the eight that the table test compares.

The setter run appears twice. The line-format test adds a light and calls setX, setY, setZ, setAT, setR, setG and setB with literals. The round-trip test does the same in its loop with values computed from i. The only thing that differs between the two is the values, yet a reader has to go through seven calls each time to be sure that none is left out.

I want one function that compares a whole light and one that adds a light with given values. For the comparison I need a type for the expected values. Using Light itself is tempting, because the header already gives its members defaults of 0, 0.1, 255 and an alpha of 1.0. The trouble is that an expectation built from those defaults follows them: if somebody changes the 0.1 in the header, both sides move together and the test still passes. The present rows write 0.1 and 255 as literals, and I have to keep that independence.

So I give the tests a small ExpectedLight struct with its own literal defaults, 0 for the position, 0.1 for at and 255 for the colours. Alpha is not a member, because every light compared here must have 1.0. The comparison function keeps 1.0 as a literal, just as the table loop has it now.

With those defaults, a table row only needs to go as far as its last unusual value. The row for "light: x: 3 y: 4 z: 5 @ block" now lists 3, 4, 5, 0.1, 255, 255, 255 and becomes {3, 4, 5}, which stands for the same seven values. The row for "light: cr: 300 @" still has to spell out the zeros and 0.1 in front of the 300, since aggregate initialisation goes by position. The row for the bare "light:" becomes an empty pair of braces. The comment above the table has to explain this convention, because a short row would otherwise look like a row that checks less.

The expected colours stay int, as they are in the present Case struct, because Light stores them as int. The function that fills a light is different: its colour parameters must be double. The setters take double, and the line-format test depends on passing 12.9 and -3.7 to show that they are cut to 12 and -3. If I passed a Light or an ExpectedLight to that function, the cut would happen in the test before the setter is reached, and the test would stop proving anything about the setter. That is why it takes seven plain numbers and not a struct.

Seven numbers in a row are easier to mix up than seven named calls, and I accept that cost knowingly. The order is x, y, z, at, r, g, b, the same as in the table rows, so there is one order to learn. In the line-format test a swap would also show up at once, because the written line names every value: 1.5, -2, 1.23457e+06, 12, -3, 0 and 1e-06 each stand after their own key. The round-trip test would not catch a swap, since it compares the light with its own copy, so the line-format test is the one that guards the order.

Take the bad-value test as an example, with the input "light: x: 1 y: oops z: 3 @". At present it expects x to be 1 and y and z to be 0, and it would pass even if at came back as 0.5 or r as 0. With the shared comparison it expects {1}, which means x 1, y 0, z 0, at 0.1, all three colours 255 and alpha 1.0. A light with at 0.5 then fails on the at comparison. The program already meets the wider expectation: reading stops at the value that is not a number, and the line has no at or colour key before it.

For the non-matching name the expected light is the empty braces, so every compared field must be at its default. readLight is documented to act only on "last" and to read and drop the values for any other name, so this also holds today. Both tests become stricter than they are, and I count that as part of the purpose, because one shared comparison is what makes them equally thorough.

Moving the checks into a function has one drawback. GoogleTest reports the file and line of the EXPECT macro, so every failure now points into the shared function instead of the calling test. The name of the failing test is still printed, but in the table test that does not tell the row. The present loop handles this by streaming c.line into seven of its eight checks, and alpha goes without it. I pass a context string and stream it into all eight, so an alpha failure names its row as well. SCOPED_TRACE at each call would also work, but streaming is what the loop does already.

The other two callers need a context string too. A short phrase for each is enough, as there is only one comparison in each of those tests. I make the parameter required and not optional, so that a later caller cannot forget it and leave a failure that points only at the shared function.

The round trip keeps its inputs exactly: i * 1.25, -i, 0.1 * i, 0.05 + i, 10 * i, 300 and 7. For i equal to 2 that gives x 2.5, y -2, z 0.2, at 2.05 and r 20 both before and after, since the integer expressions already convert to double when they reach the setters. The order of the setter calls stays the same as well, with addLight first so that "last" means the new light. The comment that more lights are added than the seven that shine stays on the loop, where the count is.

This needs no new header, because everything used is GoogleTest, std::string and the setters that these tests already call. What should stay pinned is what is pinned now: the literal defaults, the unclamped 300, the cut towards zero and the six-digit form of the written line. As a check on the refactor itself, I would temporarily put a wrong value into one row and into each of the two widened comparisons, and see that the failure names the right case.

@@ -35,36 +35,63 @@
     return lights.getLights().back();
 }
 
+// Adds a light and gives it its values through the setters. The colours are double here, as in
+// the setters, so that a fraction reaches them uncut.
+void addLightWith(Lights& lights, double x, double y, double z, double at, double r, double g,
+                  double b)
+{
+    lights.addLight();
+    lights.setX("last", x);
+    lights.setY("last", y);
+    lights.setZ("last", z);
+    lights.setAT("last", at);
+    lights.setR("last", r);
+    lights.setG("last", g);
+    lights.setB("last", b);
+}
+
+// What a test expects of a light. The defaults are written out here and not taken from Light, so
+// that a changed default there is noticed.
+struct ExpectedLight
+{
+    double x = 0, y = 0, z = 0, at = 0.1;
+    int r = 255, g = 255, b = 255;
+};
+
+// Compares the whole light; context tells in a failure which case it belongs to.
+void expectLight(const Light& l, const ExpectedLight& e, const std::string& context)
+{
+    EXPECT_DOUBLE_EQ(l.x, e.x) << context;
+    EXPECT_DOUBLE_EQ(l.y, e.y) << context;
+    EXPECT_DOUBLE_EQ(l.z, e.z) << context;
+    EXPECT_DOUBLE_EQ(l.at, e.at) << context;
+    EXPECT_EQ(l.r, e.r) << context;
+    EXPECT_EQ(l.g, e.g) << context;
+    EXPECT_EQ(l.b, e.b) << context;
+    EXPECT_DOUBLE_EQ(l.alpha, 1.0) << context;
+}
+
 TEST(Lights, ReadsKeysInAnyOrderAndKeepsDefaults)
 {
     struct Case
     {
         const char* line;
-        double x, y, z, at;
-        int r, g, b;
+        ExpectedLight light;
     };
-    // Each row gives the line, then x, y, z, at and the colours r, g, b. Keys left out keep 0, 0.1
-    // and 255, and a colour of 300 is not clamped. In "bar 3 y: 4" both bar and 3 are skipped as
-    // unknown, so y is still read.
+    // Each row gives the line, then the light as x, y, z, at and the colours r, g, b. Values left
+    // off the end of a row are still checked: they are the defaults 0, 0.1 and 255, which a light
+    // keeps for keys left out. A colour of 300 is not clamped. In "bar 3 y: 4" both bar and 3 are
+    // skipped as unknown, so y is still read.
     const Case cases[] = {
-        {"light: x: 3 y: 4 z: 5 @ block", 3, 4, 5, 0.1, 255, 255, 255},
-        {"light: at: 0.5 cb: 10 z: -2 cg: 20 y: 1 cr: 30 x: 7 @", 7, 1, -2, 0.5, 30, 20, 10},
-        {"light: cr: 300 @", 0, 0, 0, 0.1, 300, 255, 255},
-        {"light: x! 9 y? 8 @", 9, 8, 0, 0.1, 255, 255, 255},         // the key is the token minus its last character
-        {"light: foo: 1 x: 2 bar 3 y: 4 @", 2, 4, 0, 0.1, 255, 255, 255}, // unknown tokens are skipped
-        {"light:", 0, 0, 0, 0.1, 255, 255, 255},
+        {"light: x: 3 y: 4 z: 5 @ block", {3, 4, 5}},
+        {"light: at: 0.5 cb: 10 z: -2 cg: 20 y: 1 cr: 30 x: 7 @", {7, 1, -2, 0.5, 30, 20, 10}},
+        {"light: cr: 300 @", {0, 0, 0, 0.1, 300}},
+        {"light: x! 9 y? 8 @", {9, 8}},               // the key is the token minus its last character
+        {"light: foo: 1 x: 2 bar 3 y: 4 @", {2, 4}},  // unknown tokens are skipped
+        {"light:", {}},
     };
-    for (const Case& c : cases) {
-        const Light l = readOne(c.line);
-        EXPECT_DOUBLE_EQ(l.x, c.x) << c.line;
-        EXPECT_DOUBLE_EQ(l.y, c.y) << c.line;
-        EXPECT_DOUBLE_EQ(l.z, c.z) << c.line;
-        EXPECT_DOUBLE_EQ(l.at, c.at) << c.line;
-        EXPECT_EQ(l.r, c.r) << c.line;
-        EXPECT_EQ(l.g, c.g) << c.line;
-        EXPECT_EQ(l.b, c.b) << c.line;
-        EXPECT_DOUBLE_EQ(l.alpha, 1.0);
-    }
+    for (const Case& c : cases)
+        expectLight(readOne(c.line), c.light, c.line);
 }
 
 TEST(Lights, RecordEndsAfterTheNextMarker)
@@ -82,9 +109,7 @@
     std::string next;
     const Light l = readOne("light: x: 1 y: oops z: 3 @", &next);
     const std::string err = capture.end();
-    EXPECT_DOUBLE_EQ(l.x, 1);
-    EXPECT_DOUBLE_EQ(l.y, 0);
-    EXPECT_DOUBLE_EQ(l.z, 0);
+    expectLight(l, {1}, "record ended by a bad value");
     // The bad value stays in the reader for the caller. Reading stops there, so x keeps its 1,
     // while y and the later z keep their default 0.
     EXPECT_EQ(next, "oops");
@@ -103,8 +128,7 @@
     std::string next;
     reader.next(next);
     EXPECT_EQ(next, "next");
-    EXPECT_DOUBLE_EQ(lights.getLights()[0].x, 0);
-    EXPECT_EQ(lights.getLights()[0].r, 255);
+    expectLight(lights.getLights()[0], {}, "record read under another name");
     // Setters on an empty list do nothing.
     Lights empty;
     empty.setX("last", 1);
@@ -115,16 +139,9 @@
 TEST(Lights, LineFormatAndColourTruncation)
 {
     Lights lights;
-    lights.addLight();
-    lights.setX("last", 1.5);
-    lights.setY("last", -2);
-    lights.setZ("last", 1234567.0);
-    lights.setAT("last", 0.000001);
     // Colours are cut towards zero and not clamped: 12.9 becomes 12 and -3.7 becomes -3. Positions
     // keep six significant digits in the written line.
-    lights.setR("last", 12.9);
-    lights.setG("last", -3.7);
-    lights.setB("last", 0);
+    addLightWith(lights, 1.5, -2, 1234567.0, 0.000001, 12.9, -3.7, 0);
     EXPECT_EQ(Lights::ecrireLight(lights.getLights()[0]),
               "@ light: x: 1.5 y: -2 z: 1.23457e+06 cr: 12 cg: -3 cb: 0 at: 1e-06");
 }
@@ -142,14 +159,7 @@
     }
     Lights lights;
     for (int i = 0; i < 9; ++i) {  // more than the seven that shine: all are kept
-        lights.addLight();
-        lights.setX("last", i * 1.25);
-        lights.setY("last", -i);
-        lights.setZ("last", 0.1 * i);
-        lights.setAT("last", 0.05 + i);
-        lights.setR("last", 10 * i);
-        lights.setG("last", 300);
-        lights.setB("last", 7);
+        addLightWith(lights, i * 1.25, -i, 0.1 * i, 0.05 + i, 10 * i, 300, 7);
     }
     ASSERT_TRUE(lights.writeLights(chemin));
 
